When deciding early whether a moved piece lies wholly too near the contour, the offset considers only the contour's straight pieces. A contour built of arcs therefore gets no early rejection from its own pieces, and hopeless ones stay in play. Let arc pieces of the contour rule out moved pieces too, without ever discarding one that may reach the offset distance. The returned paths should stay as they are.

`whollyNear` asks whether a moved piece can be dropped before any finer work. It takes the corners of the piece's hull and looks for one contour piece that has all of them nearer than `limit`. The callback returns at once when `segs[k].arc` is set, so an arc never answers the question. On a contour made only of arcs, `near` stays false for every moved piece, and each one probably goes on to the crossing search and the distance sampling, only to be cut away there.

The skip has a reason. The points within a distance of a straight piece form a convex set, so testing the hull corners is enough. Around an arc this fails. Take a half circle of radius 10 with ends at (-10, 0) and (10, 0), and a moved line joining those two ends. Both corners are at distance 0 from the arc, yet the middle of the line is 10 away. Simply calling `DistToSeg` for arcs as well would discard that line at a limit of 3, which would be wrong.

A disc is convex, however, and every point inside a disc of radius `limit` about a point of the arc is nearer than `limit` to the contour. So I accept an arc when all the hull corners lie in one such disc, tried about the arc's middle and its two ends. This is sufficient but not necessary: a long arc may fail to reject a piece that really is too near, and that piece is then handled as it is today. Three fixed centres keep the cost per arc small. Spacing more centres along long arcs would catch more, but the work would then grow with arc length, and the small arcs are where the early test should pay off most.

As an example, take a counter-clockwise quarter arc of radius 1 about the origin, from (1, 0) to (0, 1), moved 3 to the left. Its ends land on (-2, 0) and (0, -2). Today the arc is skipped, so it cannot reject the line between them. With the disc about the arc's middle, both ends are about 2.80 away, below a limit just under 3, and the line is rejected. For the half circle above at a limit of 3, the line's far end is 20 from either arc end and both its ends are about 14.1 from the arc's middle, so no disc holds both and the line is kept.

Straight contour pieces keep the same comparison, with a corner at exactly `limit` still counting as not near. The comment above `whollyNear` names only straight pieces and has to change too. Tests should pin down that a circle of two half arcs, smaller than the distance, still gives no paths when offset inwards. They should also check that contours mixing lines and arcs give the same paths as before, including a wide arc whose ends lie near a moved piece while its middle does not.

@@ -162,6 +162,23 @@
   const double t = ParamOf(s, p);
   if (t >= 0 && t <= 1) return std::abs(Dist(p, s.c) - s.r);
   return std::min(Dist(p, s.a), Dist(p, s.b));
+}
+
+// True when the convex hull of the corners surely lies nearer than `limit` to
+// the piece. The points that near to a straight piece form a convex set, so the
+// corners decide. Round an arc they do not, but a disc about one point of the arc
+// is convex: the corners must share such a disc, tried about the arc's middle and
+// its ends. A hull near a long arc may be missed, never one taken wrongly.
+bool HullNear(const Seg& s, const std::array<Pt, 3>& hull, double limit) {
+  auto allNearer = [&](auto&& distTo) {
+    return std::none_of(hull.begin(), hull.end(), [&](Pt p) { return distTo(p) >= limit; });
+  };
+  if (!s.arc) return allNearer([&](Pt p) { return DistToSeg(s, p); });
+  for (const double t : {0.5, 0.0, 1.0}) {
+    const Pt centre = PointAt(s, t);
+    if (allNearer([&](Pt p) { return Dist(p, centre); })) return true;
+  }
+  return false;
 }
 
 // A bounding-volume tree over pieces, for the two questions asked of many
@@ -493,8 +510,7 @@
     return near;
   };
   // Wholly near when the piece's hull (its ends, and for an arc the point where
-  // its end tangents meet) lies near one straight piece: the points nearer than
-  // the distance to a line piece form a convex set.
+  // its end tangents meet) lies near one piece of the contour, straight or arc.
   auto whollyNear = [&](const Seg& piece) {
     std::array<Pt, 3> hull{piece.a, piece.b, piece.b};
     if (piece.arc) {
@@ -507,12 +523,8 @@
     }
     bool near = false;
     contourTree.QueryNear(piece.a, limit, [&](std::size_t k) {
-      if (segs[k].arc) return true;
-      for (const Pt& p : hull) {
-        if (DistToSeg(segs[k], p) >= limit) return true;
-      }
-      near = true;
-      return false;
+      near = HullNear(segs[k], hull, limit);
+      return !near;
     });
     return near;
   };
